When the store cannot read a rule, the IcsRuleWalk tests carry on with a blank default rule. A row that expects no starts, or no end and no cut, can then pass although its rule was never read or walked. A mistyped rule text, or a reader that starts refusing a rule it used to accept, would go unnoticed in just those rows. A row whose rule the store does not read should fail right where the rule is read, in every test of this file. Rows whose rules are read should keep their present checks and results.

The weakness is in `ruleOf`. `IcsRule::read` returns a `std::optional<IcsRule>`, and it is empty for a rule the store cannot walk. At that point `ruleOf` executes `return {}`, and because its return type is a plain `IcsRule`, the result is a default-constructed rule. The caller receives an ordinary-looking value and has no way to tell that the reading failed. The comment above that line even documents the behaviour and puts the burden on callers, who must initialise their `cut` flag themselves.

A default `IcsRule` is close to a rule that does nothing. Its `untilWall` is empty, its `cut` is false, and its `seconds`, `minutes` and `hours` bit sets are all zero, so a walk over it probably finds no starts. That is harmless where a test compares against a list with more than three entries, because the comparison then fails. It is not harmless where the expected answer is itself nothing: no starts on a day, no end for a COUNT, or an empty walk. In those cases the failed reading and the correct result look the same.

Take the COUNT test with the rule `RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD`, an empty `last` and `cut` false. `IcsRule::read` gives none for a monthly rule that moves a day its month lacks. Today `ruleOf` returns the blank rule and leaves `wasCut` at false, so `QCOMPARE(wasCut, cut)` passes. The branch for an empty `last` then deals with a rule that has no `untilWall`, which is exactly what a blank rule has. With the new lines `settled` is empty and `QVERIFY(settled)` ends the row as a failure before anything is compared. A rule text with a misspelt FREQ probably takes the same path, since a rule without a frequency is also one that `read` turns down.

The most direct remedy is to let `ruleOf` return what `read` gives it, a `std::optional<IcsRule>`, and to have each test verify it before use. I considered recording the failure inside `ruleOf`, but `QVERIFY` and `QFAIL` leave the function with a bare `return`, which does not suit a helper that returns a value, and the calling test would still go on with a blank rule. I also considered comparing `startDay` with the row's `dtstart` in the tests that expect nothing. That only detects the failure indirectly, and the next test someone adds could easily omit it. With the optional, a caller has to unwrap the result, so the question cannot be missed.

Once the result can be empty, the `bool *cut` parameter has no purpose left. It copies `rule->cut` out of a rule that the caller receives anyway, and it is the reason for the warning about initialising the flag, because an untouched false reads as "not cut". I therefore drop it, and the COUNT test compares `walked.cut` directly. For a rule such as `FREQ=WEEKLY;COUNT=104`, the value compared is the same field as before, so its result does not change.

In each test I bind `walked` as a const reference to the value inside `settled`, so the checks further down can keep using that name. Lifetime matters here, because `IcsRuleWalk` stores a reference to its rule and expects the rule to outlive it. `settled` is a local variable of the test function, so it lives as long as any walk made there. `QVERIFY` converts its argument to bool explicitly, so it accepts an optional.

The order inside `ruleOf` stays as it is: the emptiness check still comes before `IcsRuleWalk::settle`, so an unread rule is never settled, and the settling budget remains 8,000,000 steps. The comment on the empty case has to change, since it describes the default rule and the flag.

I do not add a row with a deliberately unreadable rule. Such a row would now fail by design, and feeding libical malformed text may depend on how its error handling is configured. What the tests should pin down is that each row's rule is read before any of its expectations count, and the `QVERIFY(settled)` in each of the five tests does that.

@@ -39,8 +39,9 @@
 }
 
 // The rule as the store reads it for a series that starts at `dtstart` (a floating wall clock), its
-// COUNT settled.
-IcsRule ruleOf(const QByteArray &text, const QByteArray &dtstart, bool *cut = nullptr)
+// COUNT settled; none for a rule the store does not read. Callers verify that they got one before
+// they check anything else.
+std::optional<IcsRule> ruleOf(const QByteArray &text, const QByteArray &dtstart)
 {
     // Parsed by libical, as in walkLibical, so both sides of a comparison start from the same
     // reading of the text.
@@ -54,15 +55,14 @@
                                       QTime(r.until.hour, r.until.minute, r.until.second));
     std::optional<IcsRule> rule = IcsRule::read(r, start.date().toJulianDay(),
                                                 start.time().msecsSinceStartOfDay() / 1000, false, until);
-    // A rule the store does not read gives a default IcsRule and leaves `cut` as the caller set
-    // it, so callers must initialise their flag.
-    if (!rule) return {};
+    // Not a default IcsRule: that one has no end and no cut, so a row that expects nothing could
+    // pass on a rule that was never read.
+    if (!rule) return std::nullopt;
     // Settling has a budget of its own, apart from the walks'. The rows that expect a cut, or
     // none, depend on its size.
     IcsSteps steps(8'000'000);
     IcsRuleWalk::settle(*rule, steps);
-    if (cut) *cut = rule->cut;
-    return *rule;
+    return rule;
 }
 
 // Every start the walk lists from `fromDay` on, before `stopWall` (busy days list their hours' first).
@@ -203,7 +203,9 @@
     const QList<qint64> theirs = walkLibical(rule, dtstart, stop);
     // Keeps two empty or nearly empty lists from passing as agreement.
     QVERIFY(theirs.size() > 3);
-    const IcsRule walked = ruleOf(rule, dtstart);
+    const std::optional<IcsRule> settled = ruleOf(rule, dtstart);
+    QVERIFY(settled);
+    const IcsRule &walked = *settled;
     IcsSteps steps(8'000'000);
     QCOMPARE(walkOurs(walked, walked.startDay, stop, steps), theirs);
     // Walks begun inside the series must keep its interval and its end without having listed the
@@ -275,7 +277,10 @@
     QFETCH(QByteArray, rule);
     QFETCH(QByteArray, dtstart);
     QFETCH(QStringList, starts);
-    const IcsRule walked = ruleOf(rule, dtstart);
+    // An empty `starts` must mean that the rule was walked and has none that day.
+    const std::optional<IcsRule> settled = ruleOf(rule, dtstart);
+    QVERIFY(settled);
+    const IcsRule &walked = *settled;
     const qint64 day = QDate(2026, 3, 10).toJulianDay();
     IcsSteps steps(8'000'000);
     QStringList got;
@@ -322,7 +327,10 @@
     QFETCH(QByteArray, dtstart);
     QFETCH(qint64, count);
     QFETCH(QString, firstKept);
-    const IcsRule walked = ruleOf(rule, dtstart);
+    // Likewise a `count` of 0: the rule must have been read for it to say anything.
+    const std::optional<IcsRule> settled = ruleOf(rule, dtstart);
+    QVERIFY(settled);
+    const IcsRule &walked = *settled;
     const qint64 day = QDate(2026, 3, 10).toJulianDay();
     IcsRuleWalk walk(walked, day);
     IcsSteps steps(8'000'000);
@@ -389,9 +397,12 @@
     QFETCH(QByteArray, dtstart);
     QFETCH(QString, last);
     QFETCH(bool, cut);
-    bool wasCut = false;
-    const IcsRule walked = ruleOf(rule, dtstart, &wasCut);
-    QCOMPARE(wasCut, cut);
+    // A rule that was not read would have no end and no cut either, just as the rows with an empty
+    // `last` expect.
+    const std::optional<IcsRule> settled = ruleOf(rule, dtstart);
+    QVERIFY(settled);
+    const IcsRule &walked = *settled;
+    QCOMPARE(walked.cut, cut);
     // An empty `last` stands for a rule left without an end, and "*" below for one cut short,
     // where the test asks just that the end lies before the year 9999.
     if (last.isEmpty()) {
@@ -431,7 +442,9 @@
 void tst_IcsRuleWalk::ruleThatNeverMatchesCostsADayAStep()
 {
     QFETCH(QByteArray, rule);
-    const IcsRule walked = ruleOf(rule, "20260101T000000");
+    const std::optional<IcsRule> settled = ruleOf(rule, "20260101T000000");
+    QVERIFY(settled);
+    const IcsRule &walked = *settled;
     IcsSteps steps(8'000'000);
     const qint64 tenYears = QDate(2036, 1, 1).toJulianDay() * 86400;
     QVERIFY(walkOurs(walked, walked.startDay, tenYears, steps).isEmpty());
